Comparing two dictionaries costs far too much for the parts that are alike. Each field and index that both sides have is copied in full before anything decides whether it changed. Pairing by name also builds a tree with a queue for each distinct name, even when both sides list the same names in the same order. Most tables normally don't change between two versions, so this is the usual case. Make alike tables, fields and indexes cheap to compare. The reported differences, their order and the pairing of repeated names must stay exactly as they are today.

The cost of this comparison sits in the wrong place. When somebody compares two versions of a dictionary, most tables are probably the same on both sides, so the paired items without a change are the ones that should cost least. At present they cost almost as much as changed ones, because the code prepares a full answer for every pair and then discards it.

The clearest case is in the field comparison. It starts with `FieldChange change{old, after.fields[i]}`, which copies both `DictionaryField` values, and each of those holds five strings. Only afterwards are `change.description` and `change.shape` computed, and if both are false the object is dropped. So an unchanged field costs ten string copies that nobody reads. The index comparison does the same with `IndexChange change{old, now}`, and there each copy also includes the `fields` vector with its strings.

Pairing is the second cost. `PairByName` folds every old name into a `std::map` whose values are `std::deque<size_t>`, and then folds every new name to look it up. That is one tree node and one queue per distinct name, and a `std::deque` typically allocates a whole block to hold even a single place. The function runs for the list of tables, for the fields of each paired table, and for its indexes when the caller wants them. On top of that, the callers pass lambdas that return `std::string` by value, so each name is also copied before it is folded.

The queue does have a purpose, and I have to keep what it guarantees. The header promises that where a name comes twice, its first on one side goes with its first on the other. The k-th old item of a folded name must therefore still meet the k-th new item of that name, and any surplus must stay unpaired. The rewrite of the pairing has to be judged by that rule.

My first step is to walk both sides from the front while the names at the same place are equal under `EqualIgnoringCase`, and to pair those places directly. This is safe for repeated names. Within that common beginning each name occurs equally often on both sides, so the occurrences that remain are still the next ones to be matched with each other. `FoldedText` is documented as folding the way `EqualIgnoringCase` compares, so the walk and the later search agree on which names are equal.

If either side is exhausted after that walk, nothing is left to pair, and the function can return without folding a single name. That covers identical lists, and also lists where one side only has more items at the end. For a dictionary that barely changed, this should be the path most tables take.

For the rest, I fold the remaining names on each side into a vector of name and place, sort both vectors and walk them together. A `std::pair` sorts by name first and by place second, so items of one name stand in the order of their places and the first still meets the first. I also consider an unordered map from name to place, but repeated names would need some list per name again, which is the structure I want to be rid of. Matching equal names from the back as well as from the front is tempting too. With repeated names, however, it could pair the last with the last where the rule asks for the first with the first, so I leave it out.

Take old names A, B, A and new names A, A, A. Today the queue for A holds places 0 and 2, so the new items get partners 0, 2 and `kNone`, and the old B stays unpaired. In the new version the walk pairs place 0 with place 0 and stops at B against A. The sorted remainders are A at 2 and B at 1 on the old side, and A at 1 and A at 2 on the new side. The merge pairs old 2 with new 1, then finds that B sorts after A and skips the last new A. The result is again 0, 2 and `kNone`, with B unpaired.

For old A, B, C and new C, A, B the walk stops at once, because A and C differ. Sorting gives old places 0, 1, 2 and new places 1, 2, 0 for the names A, B and C, so `partnerOfAfter` becomes 2, 0, 1. The present map gives the same partners, and therefore the moved-field logic receives the same sequence.

That logic has a shortcut of its own. `InLongestIncreasingRun` fills `tails` and `previous` and does a binary search for each item, even when the sequence already increases from start to end. Its values all differ, as its comment says, so a sorted sequence is strictly increasing and is itself the longest run. Returning all true in that case is exactly what the full search would produce. An empty sequence counts as sorted and gives an empty vector, so it needs no separate treatment.

In the field and index comparisons I compute the flags as plain booleans first and build the `FieldChange` or `IndexChange` only when one of them is set. The conditions themselves stay the same: descriptions of fields count only when `parts.descriptions` is set, the shape always counts, and the last column of an index is compared only when `lastColumn` allows it. Both structs are aggregates, so they can be built in place from the two items and the flags in their declared order. That order matters, since swapped booleans would compile without a complaint.

For the names, `PairByName` can take a pointer to the member that holds the name, such as `&DictionaryField::name`, instead of a callable. All three callers only ever pick one string member, so they lose nothing, and reading through the pointer gives a reference, not a copy. A lambda with an explicit reference return type would also work. It would be easy to get wrong again, though, because a lambda without that return type silently copies.

The signature of `CompareDictionaryTables` and its result do not change, so its callers need nothing. The `diff` command compares two dictionaries in full, and `BaseFolderDifferences` compares with descriptions and indexes switched off. The second one gains as well, because today even that comparison copies the descriptions of every paired field although it never looks at them. Among the includes, `<deque>` and `<map>` have no further use here, while `<utility>` is needed for `std::pair`.

Because no result should differ, tests should pin down the pairing where the two paths meet. Useful cases are a repeated name inside the common beginning with another occurrence after it, such as the A, B, A example, and a surplus repeated name at the end of either side. Names that differ only in case at the same place belong there too, as does a list where one field is inserted in the middle. A reordered list such as C, A, B should still report only C as moved, and a changed index should still carry exactly the flags of the columns that differ. I would not assert timings, since they depend on the machine and say little about correctness.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
-#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/FoldedText.h"
 #include "base/ReadableNames.h"
@@ -31,21 +30,44 @@
     std::vector<bool> beforePaired;
 };
 
-template <typename Item, typename NameOf>
-Pairing PairByName(const std::vector<Item>& before, const std::vector<Item>& after, NameOf nameOf) {
-    // Each folded name keeps a queue of its old places in order, so duplicates pair first with
-    // first.
-    std::map<std::string, std::deque<size_t>> unpaired;
-    for (size_t i = 0; i < before.size(); ++i) unpaired[FoldedText(nameOf(before[i]))].push_back(i);
+// The folded names of one side's items from place `from` on, each with its place, sorted: the items of one name
+// stand in the order of their places.
+template <typename Item>
+std::vector<std::pair<std::string, size_t>> PlacesByName(const std::vector<Item>& items, size_t from,
+                                                         std::string Item::*name) {
+    std::vector<std::pair<std::string, size_t>> places;
+    places.reserve(items.size() - from);
+    for (size_t i = from; i < items.size(); ++i) places.emplace_back(FoldedText(items[i].*name), i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+template <typename Item>
+Pairing PairByName(const std::vector<Item>& before, const std::vector<Item>& after, std::string Item::*name) {
     Pairing pairing{std::vector<size_t>(after.size(), kNone), std::vector<bool>(before.size(), false)};
-    for (size_t i = 0; i < after.size(); ++i) {
-        const auto found = unpaired.find(FoldedText(nameOf(after[i])));
-        // An empty queue means every old item of that name is taken. With two new "A" items and
-        // one old one, the second new "A" is added.
-        if (found == unpaired.end() || found->second.empty()) continue;
-        pairing.partnerOfAfter[i] = found->second.front();
-        pairing.beforePaired[found->second.front()] = true;
-        found->second.pop_front();
+    const auto join = [&pairing](size_t beforePlace, size_t afterPlace) {
+        pairing.partnerOfAfter[afterPlace] = beforePlace;
+        pairing.beforePaired[beforePlace] = true;
+    };
+    // The sides mostly begin with the same names in the same order: those pair place by place. Each name comes
+    // equally often in that beginning on both sides, so duplicates still pair first with first after it.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t alike = 0;
+    for (; alike < shorter && EqualIgnoringCase(before[alike].*name, after[alike].*name); ++alike) join(alike, alike);
+    // One side has no items left, so the rest of the other has no partners.
+    if (alike == shorter) return pairing;
+
+    const auto oldPlaces = PlacesByName(before, alike, name);
+    const auto newPlaces = PlacesByName(after, alike, name);
+    auto old = oldPlaces.begin();
+    auto now = newPlaces.begin();
+    while (old != oldPlaces.end() && now != newPlaces.end()) {
+        // The side with the lesser name has an item too many of it, which stays unpaired. With two new "A"
+        // items and one old one, the second new "A" is added.
+        const int order = old->first.compare(now->first);
+        if (order == 0) join(old->second, now->second);
+        if (order <= 0) ++old;
+        if (order >= 0) ++now;
     }
     return pairing;
 }
@@ -83,6 +105,8 @@
 // that kept their order, so that the fewest are called moved. Of several such runs it always takes the same one
 // for the same sequence.
 std::vector<bool> InLongestIncreasingRun(const std::vector<size_t>& sequence) {
+    // The usual case, nothing moved: the whole sequence is the run.
+    if (std::is_sorted(sequence.begin(), sequence.end())) return std::vector<bool>(sequence.size(), true);
     std::vector<size_t> tails;  // tails[k]: where the increasing run of k + 1 items with the least last value ends
     std::vector<size_t> previous(sequence.size(), kNone);
     for (size_t i = 0; i < sequence.size(); ++i) {
@@ -107,7 +131,7 @@
 
 void CompareFields(const DictionaryTable& before, const DictionaryTable& after, ComparedParts parts,
                    TableDifference& difference) {
-    const Pairing pairing = PairByName(before.fields, after.fields, [](const DictionaryField& f) { return f.name; });
+    const Pairing pairing = PairByName(before.fields, after.fields, &DictionaryField::name);
     std::vector<size_t> beforePlaces;  // of the fields both have, in the new side's order
     std::vector<size_t> afterPlaces;
     for (size_t i = 0; i < after.fields.size(); ++i) {
@@ -119,12 +143,14 @@
         beforePlaces.push_back(partner);
         afterPlaces.push_back(i);
         const DictionaryField& old = before.fields[partner];
-        FieldChange change{old, after.fields[i]};
+        const DictionaryField& now = after.fields[i];
         // Descriptions are compared exactly, and only when the caller asked for them; the shape is
-        // always compared.
-        change.description = parts.descriptions && old.description != after.fields[i].description;
-        change.shape = !SameShape(old, after.fields[i]);
-        if (change.description || change.shape) difference.changedFields.push_back(std::move(change));
+        // always compared. The fields are copied only when something changed.
+        const bool descriptionChanged = parts.descriptions && old.description != now.description;
+        const bool shapeChanged = !SameShape(old, now);
+        if (descriptionChanged || shapeChanged) {
+            difference.changedFields.push_back({old, now, descriptionChanged, shapeChanged});
+        }
     }
     for (size_t j = 0; j < before.fields.size(); ++j) {
         if (!pairing.beforePaired[j]) difference.removedFields.push_back(before.fields[j]);
@@ -138,7 +164,7 @@
 
 void CompareIndexes(const DictionaryTable& before, const DictionaryTable& after, bool lastColumn,
                     TableDifference& difference) {
-    const Pairing pairing = PairByName(before.indexes, after.indexes, [](const TableIndex& i) { return i.name; });
+    const Pairing pairing = PairByName(before.indexes, after.indexes, &TableIndex::name);
     for (size_t i = 0; i < after.indexes.size(); ++i) {
         const size_t partner = pairing.partnerOfAfter[i];
         if (partner == kNone) {
@@ -147,15 +173,16 @@
         }
         const TableIndex& old = before.indexes[partner];
         const TableIndex& now = after.indexes[i];
-        IndexChange change{old, now};
-        change.description = old.description != now.description;
-        change.unique = old.unique != now.unique;
-        change.fields = !SameIndexedFields(old.fields, now.fields);
+        const bool descriptionChanged = old.description != now.description;
+        const bool uniqueChanged = old.unique != now.unique;
+        const bool fieldsChanged = !SameIndexedFields(old.fields, now.fields);
         // When the editions differ, lastColumn is false, so the DBName or Type column is never
         // compared.
-        change.lastColumn = lastColumn && !SameName(old.lastColumn, now.lastColumn);
-        if (change.description || change.unique || change.fields || change.lastColumn) {
-            difference.changedIndexes.push_back(std::move(change));
+        const bool lastColumnChanged = lastColumn && !SameName(old.lastColumn, now.lastColumn);
+        // The indexes are copied only when something changed.
+        if (descriptionChanged || uniqueChanged || fieldsChanged || lastColumnChanged) {
+            difference.changedIndexes.push_back(
+                {old, now, descriptionChanged, uniqueChanged, fieldsChanged, lastColumnChanged});
         }
     }
     for (size_t j = 0; j < before.indexes.size(); ++j) {
@@ -176,8 +203,7 @@
     differences.beforeIsSql = before.isSqlEdition;
     differences.afterIsSql = after.isSqlEdition;
     differences.parts = parts;
-    const Pairing pairing =
-        PairByName(before.tables, after.tables, [](const DictionaryTable& t) { return t.identifier; });
+    const Pairing pairing = PairByName(before.tables, after.tables, &DictionaryTable::identifier);
     for (size_t i = 0; i < after.tables.size(); ++i) {
         const DictionaryTable& now = after.tables[i];
         TableDifference difference;
